The date fuzz target does not test the formatter the way its own comments describe. The record's default formats are meant to be the fuzzed format, but a format shorter than the built-in text keeps the end of that text behind it. The check on formatted text also cannot detect a missing terminator reliably, and it ignores both failed calls and the text formatted from parsed values. The default formats should hold the fuzzed format alone, and every formatter call here should be held to what arcdate.h promises, so that a formatter fault stops the run.

RecordWithFormats starts from a copy of the built-in record and then copies n bytes of the fuzzed format over each of the three default format fields. It writes nothing after those n bytes. Since arcdate.h says the built-in record supplies the format when a field is empty, its own fields are probably filled with the default texts. A short fuzzed format therefore replaces only the start of such a text, and the comment that calls the default formats the fuzzed format is wrong for those inputs.

Take the format "%Y" as an example. If the built-in def_datetime_fmt is "%m/%d/%y %H:%M:%S", as the header suggests, the field ends up as "%Y/%d/%y %H:%M:%S". When this record is in force, %c expands to that longer text, and a short default format such as a lone "%Y" or "%c" is never tried. Once the rest of the field is zeroed, the same input gives exactly "%Y" in all three fields.

The second weakness is the length check in the final loop. It compares std::strlen(out) with sizeof out, but strlen can only reach that value by running past the end of out, which is undefined behaviour. A compiler may assume that this does not happen and treat the comparison as false. The condition therefore cannot be relied on to report the one fault it is there for. A std::memchr limited to sizeof out answers the same question without leaving the array.

The shared buffer hides faults too. All five values in the loop are formatted into one out, and nothing resets it between calls. If one call writes "1970" and the next writes four characters but forgets the terminator, the old terminator is still in place and the text looks complete. The header also promises that the buffer holds the empty string when the result is null, but the loop skips null results. A failed call that left "1970" behind would go unnoticed. In the rc == 0 branch the two formatter calls have no check at all, although min and max are the values most likely to be rendered successfully.

I put the whole contract in one helper, FormatAndCheck, with its own buffer filled with '#' before the call. On a null result it requires out[0] to be the terminator. Otherwise it requires the returned pointer to be out and a terminator to lie within ARCDATE_STRING_SIZE bytes. In the example above, a failed call that wrote nothing now leaves '#' in out[0] and traps, and a text without a terminator has only '#' bytes after it, so memchr returns null and that traps as well. Repairing the condition in the loop alone would leave the two calls after a successful parse unchecked, and repeating the fill and the tests at three call sites would invite them to drift apart.

For the formats I considered assigning a terminator after the copied bytes, but that needs a special case when the format fills the field. Such a field without a terminator is a case the harness wants, and the header says it is read up to its end. Clearing the field first and then copying at most sizeof field bytes covers both: a format of 61 bytes or more still fills the field, and a shorter one is followed only by zeros. SetFormat takes the array by reference, so sizeof gives the size of the field itself and not of a pointer.

An empty fuzzed format now leaves the three fields empty, where the built-in texts used to remain. According to the header an empty field means the built-in format, so the default formats in effect should be the same. Saved inputs with short formats may take different paths through the parser and formatter from now on, which is the intent. The check that min does not exceed max and the check for -1 on failure stay as they are.

The new checks rest only on what arcdate.h states about ArcDate_DateToString, so a correct formatter passes them for any value, format or qualifier, including a letter outside the documented four. Useful seed inputs would be "%Y" as the format, an empty format, one of exactly 61 bytes, and one whose text exceeds 127 characters, so that the null result is exercised.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// Makes `field` hold `fmt` and nothing of its former text: zero bytes follow a shorter format;
+// one of the field's size or more is cut to it and fills the field without terminator.
+void SetFormat(char (&field)[ARCDATE_FORMAT_SIZE], const std::string& fmt) {
+  const size_t n = fmt.size() < sizeof field ? fmt.size() : sizeof field;
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, fmt.data(), n);
+}
+
 // A record whose default formats are the fuzzed format, so that %c, %x and %X expand into
 // text of the input (and into each other).
 ArcDateInfo RecordWithFormats(const std::string& fmt) {
   ArcDateInfo info = *ArcDate_SetInfo(nullptr);
-  const size_t n =
-      fmt.size() < sizeof info.def_datetime_fmt ? fmt.size() : sizeof info.def_datetime_fmt;
-  std::memcpy(info.def_datetime_fmt, fmt.data(), n);  // may fill the field without terminator
-  std::memcpy(info.def_date_fmt, fmt.data(), n);
-  std::memcpy(info.def_time_fmt, fmt.data(), n);
+  SetFormat(info.def_datetime_fmt, fmt);
+  SetFormat(info.def_date_fmt, fmt);
+  SetFormat(info.def_time_fmt, fmt);
   std::memset(info.am, 0, sizeof info.am);  // an empty am text matches without reading
   return info;
+}
+
+// Formats `t` and traps unless the call keeps the promises of arcdate.h: it returns the buffer
+// with a terminated text in it, or null with the empty string in it. The buffer starts full of
+// a non-zero byte, so that a terminator the call fails to write is missed.
+void FormatAndCheck(ArcDateType t, const char* fmt, ArcDateQual qual) {
+  char out[ARCDATE_STRING_SIZE];
+  std::memset(out, '#', sizeof out);
+  const char* const result = ArcDate_DateToString(out, t, fmt, qual);
+  if (result == nullptr) {
+    if (out[0] != '\0') __builtin_trap();
+  } else if (result != out || std::memchr(out, '\0', sizeof out) == nullptr) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -43,13 +63,12 @@
   const int32_t rc = short_forms ? ArcDate_StringToDate(text.c_str(), fmt.c_str(), qual, &min, &max)
                                  : ArcDate_StringToDateWithNoShortCuts(text.c_str(), fmt.c_str(),
                                                                        qual, &min, &max);
-  char out[ARCDATE_STRING_SIZE];
   if (rc == 0) {
     // The earliest value never follows the latest (local seconds may, in the hour a
     // daylight-saving change repeats).
     if (qual != 'Z' && min > max) __builtin_trap();
-    ArcDate_DateToString(out, min, fmt.c_str(), qual);
-    ArcDate_DateToString(out, max, nullptr, qual);
+    FormatAndCheck(min, fmt.c_str(), qual);
+    FormatAndCheck(max, nullptr, qual);
     ArcDate_Convert(max, qual, 'Z');
     ArcDate_DateAdd(min, 31, 1, 1, 1, 1, 1, qual);
   } else if (min != -1 || max != -1) {
@@ -58,10 +77,7 @@
   // The format on values of every qualifier, including ones no breakdown holds.
   for (ArcDateType t :
        {ArcDateType{1}, ArcDateType{28799}, ArcDateType{1078531200}, ArcDateType{-1}, INT64_MAX}) {
-    if (ArcDate_DateToString(out, t, fmt.c_str(), qual) != nullptr &&
-        std::strlen(out) >= sizeof out) {
-      __builtin_trap();
-    }
+    FormatAndCheck(t, fmt.c_str(), qual);
   }
   ArcDate_SetInfo(nullptr);
   return 0;
